When the death screen's "YOU LOSE! HAHA PWNT!" or "(CLICK TO RESTART)" line is missing or misspelt in an end-to-end run, the failure only says that a value is absent. It does not say what the frame drew, and a missing first line stops the second from being checked. I want the full text checks, on the title screen's level line and on these two death-screen lines, to report every string the frame drew with its place, scale and colour when they fail. Both death lines should always be checked. The values expected today must stay as strict.

The death-screen checks look up a string with `frame.text`, assert that the optional holds a value, and then compare `x`, `y`, `scale` and `color` one at a time. This works when the text is present and one number is wrong, because `EXPECT_EQ` prints both numbers. It works badly when the text itself is wrong: `text` gives back `std::nullopt`, and the only thing left to report is that `has_value()` is false.

That is the most likely way for such a check to break, since the strings are read back from glyph quads. A misspelling, a changed spacing or another quad drawn between two glyphs would probably all produce a run whose text is not the one wanted. In each case the frame did draw something, and what it drew is the clue needed, but the test discards it.

The second problem comes from `ASSERT_TRUE`. It returns from the enclosing function, so when the "YOU LOSE! HAHA PWNT!" line is missing, the "(CLICK TO RESTART)" line is never looked at on that frame. The two lines are independent, and a reader of the failure would want to know about both.

I will give `Frame` a member, `shows_text`, that takes a whole `TextRun` as the expectation and returns a `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the listing appears without any macro of our own. I considered streaming the listing after each existing `ASSERT_TRUE`, but that would repeat the same expression at each call and would still leave the early return in place.

The comparison has to stay as strict as the separate ones. A defaulted `operator==` on `TextRun` covers `x`, `y`, `scale`, `color` and `text`, which are exactly the five values checked now, and the file's headers already rely on defaulted comparisons, so the language version allows it. If a frame draws the same string twice, `shows_text` judges only the first run with that text. Accepting any matching run would be looser, because `text` probably returns the first match as well, and a stray copy in the wrong place drawn earlier would then go unnoticed.

Take a frame that draws "YOU LOSE! HAHA PWNT" without the final exclamation mark, at (100, 256) in scale 4 and red. Today the test reports that `lose.has_value()` is false and leaves the callback. With the new check it reports that there is no "YOU LOSE! HAHA PWNT!" at (100, 256), scale 4, color 0xFFFF0000, and then lists the frame's strings, among them the one without the mark. The restart line is then checked as well.

For a wrong number, suppose the lose line is drawn at y 250 instead of 256. The present code fails on `lose->y` and prints 250 against 256. The new check fails once, shows the wanted run at (100, 256), and lists the drawn one at (100, 250). It takes a little more reading than a single pair of numbers, but it shows the whole run, and several wrong values appear together in one failure.

Colours need care in the message. They are written in hexadecimal in the tests, so a decimal number would be hard to match against the source. A small `describe` function formats them with `std::snprintf` as `0x` and eight digits, which needs `<cstdio>`. The same function describes both the wanted run and the drawn ones, so the two can be compared by eye. A frame with no strings at all gets its own wording, because an empty list after a colon would look like a broken message.

The title screen test is the best place to pin down the helper itself. It already requires exactly one run and knows all five of its values: "welcome to level 1" at (150, 500), scale 4, colour 0xFF000000. After the positive check, I ask for the same run moved one pixel to x 151, expect a refusal, and require the message to contain the description of the run at x 150. That text can only come from the listing, since the wanted run is described with x 151. This guards against a helper that accepts everything or that fails without saying why. It expects nothing new of the game, because it follows from the values the test already demands.

Some text checks compare only part of a run. The level 2 line in the playthrough, for example, is probably matched on its place alone. I leave such checks as they are, because moving them to a whole-run comparison would mean asserting a scale or colour that the tests do not establish today. `text` therefore stays available for them.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -33,7 +34,17 @@
     int scale = 0;
     std::uint32_t color = 0;
     std::string text;
+
+    bool operator==(const TextRun&) const = default;
 };
+
+// A run as failure messages show it; the colour is in hexadecimal, as the tests write it.
+std::string describe(const TextRun& run) {
+    char color[11];  // "0x", eight digits and the terminator
+    std::snprintf(color, sizeof color, "0x%08X", static_cast<unsigned>(run.color));
+    return "\"" + run.text + "\" at (" + std::to_string(run.x) + ", " + std::to_string(run.y) + "), scale " +
+           std::to_string(run.scale) + ", color " + color;
+}
 
 // The character whose glyph starts at this texture column of the font strip.
 char glyph_at(float u0) {
@@ -116,6 +127,20 @@
         return std::nullopt;
     }
 
+    // Whether the first run with the wanted text also has the wanted place, scale and colour. A
+    // failure lists every string the frame drew.
+    testing::AssertionResult shows_text(const TextRun& wanted) const {
+        const std::vector<TextRun> runs = texts();
+        const auto same_text = [&](const TextRun& run) { return run.text == wanted.text; };
+        const auto found = std::find_if(runs.begin(), runs.end(), same_text);
+        if (found != runs.end() && *found == wanted) return testing::AssertionSuccess();
+
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "no " << describe(wanted) << "; the frame drew " << (runs.empty() ? "no text" : "these strings:");
+        for (const TextRun& run : runs) failure << "\n  " << describe(run);
+        return failure;
+    }
+
     // Keeps drawing order, so index 0 is the first quad drawn with that texture this frame.
     std::vector<replay::QuadView> quads_of(const char* file) const {
         std::vector<replay::QuadView> found;
@@ -242,11 +267,14 @@
 
         const std::vector<TextRun> texts = frame.texts();
         ASSERT_EQ(texts.size(), 1u);
-        EXPECT_EQ(texts[0].text, "welcome to level 1");
-        EXPECT_EQ(texts[0].x, 150);
-        EXPECT_EQ(texts[0].y, 500);
-        EXPECT_EQ(texts[0].scale, 4);
-        EXPECT_EQ(texts[0].color, 0xFF000000u);
+        const TextRun level_line{150, 500, 4, 0xFF000000u, "welcome to level 1"};
+        EXPECT_TRUE(frame.shows_text(level_line));
+        // One pixel off must be refused, and the message must say where the line really stands.
+        TextRun moved = level_line;
+        ++moved.x;
+        const testing::AssertionResult refused = frame.shows_text(moved);
+        EXPECT_FALSE(refused);
+        EXPECT_NE(std::strstr(refused.message(), describe(level_line).c_str()), nullptr) << refused.message();
         for (const replay::QuadView& q : draws) {
             if (q.tex != nullptr) {
                 // An unknown texture shows up as "?" in the name table, so this catches quads
@@ -530,18 +558,8 @@
                 drawn |= q.tex == nullptr && q.x == 0 && q.y == 0 && q.w == 800 && q.h == 600 && q.color == overlay;
             }
             EXPECT_TRUE(drawn) << "no overlay at alpha " << fade;
-            const std::optional<TextRun> lose = frame.text("YOU LOSE! HAHA PWNT!");
-            ASSERT_TRUE(lose.has_value());
-            EXPECT_EQ(lose->x, 100);
-            EXPECT_EQ(lose->y, 256);
-            EXPECT_EQ(lose->scale, 4);
-            EXPECT_EQ(lose->color, 0xFFFF0000u);
-            const std::optional<TextRun> click = frame.text("(CLICK TO RESTART)");
-            ASSERT_TRUE(click.has_value());
-            EXPECT_EQ(click->x, 270);
-            EXPECT_EQ(click->y, 330);
-            EXPECT_EQ(click->scale, 2);
-            EXPECT_EQ(click->color, 0xFFFFFFFFu);
+            EXPECT_TRUE(frame.shows_text(TextRun{100, 256, 4, 0xFFFF0000u, "YOU LOSE! HAHA PWNT!"}));
+            EXPECT_TRUE(frame.shows_text(TextRun{270, 330, 2, 0xFFFFFFFFu, "(CLICK TO RESTART)"}));
         } else if (frame.index == restarted + 1) {
             EXPECT_EQ(world.fade_alpha, 0);
             EXPECT_FALSE(frame.text("YOU LOSE! HAHA PWNT!").has_value());
